The team section lays out its region tiles two rows of three under the team card, and a seventh region falls into a third row below the bottom edge of the content, where the player can hardly see or press it. Let the section hold more than six regions. The player should be able to step through them six at a time, see which group is open, and come back from team mode to the group with the region last opened. Selecting a region from code should bring its group into view. With six regions or fewer, the tiles should stay as they are.

BuildTiles places each tile from its index in the region list. The column is `i % 3` and the row is `i / 3`, and nothing limits the row. The y coordinate is 4 minus 152 per row, so the first two rows lie at 4 and -148 and a third lies at -300. The comment beside the arithmetic even says that a seventh region would start that third row.

The third row does not fit. `RegionsContent` is 1240 by 470 and its children are placed from its centre, so its bottom edge is at -235. A tile is 136 high, which puts a tile centred at -300 between -232 and -368. Almost all of it is below the content. Whether it is also off the screen depends on the aspect ratio, but it has certainly left the area meant for it.

Two examples show the difference. The region at index 4 has column 1 and row 1, so today it lies at (0, -148), and it stays there. The region at index 7 has column 1 and row 2, so today it lies at (0, -300). With pages of six it becomes cell 1 of the second page and lies at (0, 4), exactly where index 1 lies on the first page.

I considered shrinking the tiles or adding a fourth column. Three columns already span -554 to 554 of a content that ends at 620, so a fourth would mean narrower tiles, and either way the limit only moves to a slightly larger number. A scrolling list would remove the limit, but it needs a viewport and clipping around tiles that are now direct children of the content. Pages keep the present grid and need only widgets from `UiWidgets` and `SetActive`.

The page state needs somewhere to live. The section's class is declared in a header that other code includes, and I don't want to widen it for something that is purely internal. A small component in the anonymous namespace, `TeamTilePager`, can hold the tiles with their page numbers, the arrows and the open page. It sits on the content object, so it lives as long as the tiles do, and the section can find it with `GetComponent`.

The pager is created only when there are more than `kTilesPerPage` regions. With exactly six, `regions.size() > kTilesPerPage` is false, so there are no arrows and no dots, and no tile is deactivated. `CellPosition` gives the same coordinates as the present formula for indices 0 to 5, because `index % 6` changes nothing there. That keeps the ordinary case as it is.

The tiles stay direct children of the content. A parent object per page would make hiding a page a single call, but it would change the hierarchy even for code that only walks the content's children. Switching each tile costs little at these numbers. The pager holds the tiles through `engine::Ref`, as the section does, so a tile destroyed elsewhere is skipped.

The controls have to fit into the space left over. The outer tile edge is at 554 and the content edge at 620, so an arrow 56 wide centred at 590 covers 562 to 618. The grid runs from 72 down to -216, which puts its middle at -72. Between -216 and the bottom edge at -235 there is room for a row of small dots at -226. A gold mark moves over the dot of the open page, which avoids recolouring the dots. The dots and the mark do not take touches.

At the ends I hide the arrow that leads nowhere instead of wrapping around. With two pages, wrapping would make both arrows do the same thing, and a missing arrow shows plainly that the list ends. This means that an arrow can deactivate itself inside its own click handler. It is only deactivated and not destroyed, so the handler and its captured reference stay valid. `ShowPage` also clamps its argument, so a stray step cannot open an empty page.

Cells still follow the region's index when a tile cannot be instantiated. The existing `continue` leaves that cell empty, and the page number comes from the same index, so one failed tile does not pull later regions onto another page. The page count likewise comes from the number of regions and not from the number of tiles made.

Coming back to the menu matters too. If the menu is built again after a jump, opening on the first page would hide the region that the player has just left. `CountrySelected` already stores the region's id in `lastActiveMapRegion`, so `StartPage` can look it up. The career map may well store its own regions in the same field, so I use it only while `teamMode` is set. An id that matches no team region gives the first page.

`OnCountrySelected` presses a tile from code, and that tile may now be on a hidden page. The call goes to the component directly, so an inactive object should not stop it, though what the tile does inside still has to be checked. I turn to the tile's page before the press, so that the section shows the chosen region when the player returns. The return values stay as they are.

An arrow should sound like the other buttons. The team management press plays `snd_button` after testing that the audio controller exists, and the arrows need the same two steps. I move them into `PlayButtonSound` and call it from both places, so the sound of the management button does not change.

Tests should first pin down that six regions give the present positions, with every tile active and no pager on the content. With eight regions, the first six tiles should be active at the start and the previous arrow hidden. Pressing the next arrow should leave the last two active at (-376, 4) and (0, 4) with the next arrow hidden. Selecting the eighth region through `OnCountrySelected` should return true and open the second page. A section built with `teamMode` set and that region's id stored should start on the second page, and with `teamMode` false it should start on the first.

@@ -5,12 +5,14 @@
  * appears from OnTeamEditCanvasClosed. A tile's press comes back as an event that loads the region
  * on the map and fades the section out, while the card leads to the development scene. Player data
  * is read from UserPreferences, and the menu's current state is kept in Globals and
- * LastActiveMenu.
+ * LastActiveMenu. Six region tiles fit under the card; when there are more, TeamTilePager shows
+ * them a page at a time.
  */
 #include "team/UI_TeamWorldsController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/save/UserPreferences.h"
 #include "core/sound/AudioController.h"
@@ -47,6 +49,77 @@
 
 std::string LevelLine(int level) { return Text("TeamSection_TeamLevel") + " " + std::to_string(level); }
 
+void PlayButtonSound() {
+    if (auto* audio = AudioController::instance()) audio->Play("snd_button");
+}
+
+// The grid of region tiles under the team card: two rows of three to a page.
+constexpr size_t kTileColumns = 3;
+constexpr size_t kTileRows = 2;
+constexpr size_t kTilesPerPage = kTileColumns * kTileRows;
+constexpr float kColumnStep = 376;
+constexpr float kRowStep = 152;
+constexpr float kFirstRowY = 4;
+
+// The page controls around the grid. The tiles end at 554 to each side and the content at 620, so
+// an arrow 56 wide fits between them. The dots lie between the last row, which ends at -216, and
+// the bottom edge of the content at -235.
+constexpr float kArrowX = 590;
+constexpr float kArrowY = -72;
+constexpr float kDotY = -226;
+constexpr float kDotStep = 24;
+
+int PageOf(size_t index) { return static_cast<int>(index / kTilesPerPage); }
+
+// Columns lie at -376, 0 and 376, rows at 4 and -148. Index 4 is column 1 of row 1, at (0, -148),
+// and index 10 has the same place one page later. With tiles of 356 by 136 this leaves gaps of 20
+// across and 16 down.
+Vector2 CellPosition(size_t index) {
+    size_t cell = index % kTilesPerPage;
+    float x = (static_cast<float>(cell % kTileColumns) - 1) * kColumnStep;
+    float y = kFirstRowY - static_cast<float>(cell / kTileColumns) * kRowStep;
+    return {x, y};
+}
+
+// The page to open on: the one with the region last opened in team mode, else the first. Outside
+// team mode the stored region may be one of the career's, so it is not looked at.
+int StartPage(const std::vector<Region>& regions) {
+    if (!Globals::instance()->teamMode) return 0;
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (regions[i].id == Globals::instance()->lastActiveMapRegion) return PageOf(i);
+    return 0;
+}
+
+// Shows the region tiles one page at a time. An arrow at each side of the grid turns the page, and
+// a row of dots below it tells which page is open. BuildTiles adds the pager to the content only
+// when the regions need more than one page.
+class TeamTilePager : public engine::Component {
+public:
+    // Makes the arrows and the dots; comes before the first ShowPage.
+    void Initialize(int pageCount);
+    void AddTile(GameObject* tile, int page) { entries_.push_back({tile, page}); }
+    // A page outside the range becomes the nearest one inside it.
+    void ShowPage(int page);
+    // Opens the page the tile lies on. A tile that was never added leaves the page as it is.
+    void ShowPageOf(const GameObject* tile);
+
+private:
+    struct Entry {
+        engine::Ref<GameObject> tile;
+        int page;
+    };
+
+    void Turn(int step);
+    float DotX(int page) const;
+
+    std::vector<Entry> entries_;
+    GameObject* previous_ = nullptr;
+    GameObject* next_ = nullptr;
+    GameObject* mark_ = nullptr;
+    int pageCount_ = 1;
+    int page_ = 0;
+};
+
 }  // namespace
 
 // ---- the locked form
@@ -88,6 +161,54 @@
     animationEnded = true;
 }
 
+// ---- the pages of region tiles
+
+void TeamTilePager::Initialize(int pageCount) {
+    pageCount_ = pageCount;
+    engine::Ref<TeamTilePager> self = this;
+    previous_ = Button("PreviousRegions", gameObject(), {-kArrowX, kArrowY}, {56, 136}, kNight, "<", kWhite, [self] {
+        if (self) self->Turn(-1);
+    });
+    next_ = Button("NextRegions", gameObject(), {kArrowX, kArrowY}, {56, 136}, kNight, ">", kWhite, [self] {
+        if (self) self->Turn(1);
+    });
+    for (int i = 0; i < pageCount_; ++i) {
+        GameObject* dot = Panel("RegionsPageDot" + std::to_string(i), gameObject(), {DotX(i), kDotY}, {10, 10}, kMuted);
+        dot->GetComponent<engine::Image>()->raycastTarget = false;
+    }
+    // Made after the dots, so that it is drawn over the one it covers.
+    mark_ = Panel("RegionsPageMark", gameObject(), {DotX(0), kDotY}, {14, 14}, kGold);
+    mark_->GetComponent<engine::Image>()->raycastTarget = false;
+}
+
+void TeamTilePager::ShowPage(int page) {
+    page_ = std::clamp(page, 0, pageCount_ - 1);
+    for (Entry& entry : entries_)
+        if (entry.tile) entry.tile->SetActive(entry.page == page_);
+    // The pages don't wrap around: at either end the arrow that leads nowhere is hidden.
+    previous_->SetActive(page_ > 0);
+    next_->SetActive(page_ < pageCount_ - 1);
+    mark_->rectTransform()->anchoredPosition = {DotX(page_), kDotY};
+}
+
+void TeamTilePager::ShowPageOf(const GameObject* tile) {
+    for (const Entry& entry : entries_)
+        if (entry.tile.get() == tile) {
+            ShowPage(entry.page);
+            return;
+        }
+}
+
+void TeamTilePager::Turn(int step) {
+    PlayButtonSound();
+    ShowPage(page_ + step);
+}
+
+// The row of dots is centred: two pages have theirs at -12 and 12.
+float TeamTilePager::DotX(int page) const {
+    return (static_cast<float>(page) - static_cast<float>(pageCount_ - 1) / 2) * kDotStep;
+}
+
 // ---- the section
 
 void UI_TeamWorldsController::Register() { MenuSections::Register(MenuSections::Kind::Teams, Build); }
@@ -103,8 +224,8 @@
     // The two panels are siblings at the same spot; Prepare leaves one of them active.
     GameObject* unlocked = Child("UnlockedPanelContent", root, {0, 8}, {1240, 470});
     GameObject* regions = Child("RegionsContent", unlocked, {0, 0}, {1240, 470});
-    // Parent of both the team card and the tiles. The build and refresh methods return early
-    // without it.
+    // Parent of the team card, the tiles and their page controls. The build and refresh methods
+    // return early without it.
     section->regionsContent = regions->rectTransform();
     section->unlockedPanelContent = unlocked;
 
@@ -181,23 +302,27 @@
     // The tile is instantiated by template name below, so its builder has to be offered first.
     UiWidgets::OfferTemplate(UI_TeamCountryPanel::kTemplate, UI_TeamCountryPanel::Build);
     const std::vector<Region>& regions = RegionsManager(GameMode::Team).GetRegions();
+    GameObject* content = regionsContent->gameObject();
+    // Regions that fit on one page need no controls, and then there is no pager at all.
+    TeamTilePager* pager = nullptr;
+    if (regions.size() > kTilesPerPage) {
+        pager = content->AddComponent<TeamTilePager>();
+        pager->Initialize(PageOf(regions.size() - 1) + 1);
+    }
     for (size_t i = 0; i < regions.size(); ++i) {
-        GameObject* tile = engine::Instantiate(UI_TeamCountryPanel::kTemplate, regionsContent->gameObject()->transform());
-        // A tile that could not be made leaves its cell empty, since positions follow the region's
-        // index and not the number of tiles made.
+        GameObject* tile = engine::Instantiate(UI_TeamCountryPanel::kTemplate, content->transform());
+        // A tile that could not be made leaves its cell empty, since pages and positions follow the
+        // region's index and not the number of tiles made.
         if (!tile) continue;
-        // Two rows of three under the team card.
-        float x = (static_cast<float>(i % 3) - 1) * 376;
-        // Columns lie at -376, 0 and 376, rows at 4 and -148. Index 4 is column 1 of row 1, at (0,
-        // -148). With tiles of 356 by 136 this leaves gaps of 20 across and 16 down. A seventh
-        // region would start a third row at -300.
-        float y = 4 - static_cast<float>(i / 3) * 152;
-        tile->rectTransform()->anchoredPosition = {x, y};
+        tile->rectTransform()->anchoredPosition = CellPosition(i);
         if (auto* panel = tile->GetComponent<UI_TeamCountryPanel>()) {
             panel->Initialize(regions[i], true, 0);
             tiles.push_back(panel);
         }
-    }
+        if (pager) pager->AddTile(tile, PageOf(i));
+    }
+    // Only now, with every tile filled in, are those of the other pages switched off.
+    if (pager) pager->ShowPage(StartPage(regions));
 }
 
 void UI_TeamWorldsController::OnEnable() {
@@ -224,6 +349,7 @@
         map->LoadTeamModeRegionPrefab(region.id);
         map->ClickedCountryObject = nullptr;
     }
+    // StartPage looks for this region when the tiles are built again at a later menu load.
     Globals::instance()->lastActiveMapRegion = region.id;
     FadeOut();
     LastActiveMenu::Set(LastActiveMenu::Menu::TeamMap);
@@ -331,7 +457,7 @@
     // Ignores further presses once loading has begun. The flag is set after the scene check, so
     // the pop-up can be shown again and again.
     if (sceneChanging_) return;
-    if (auto* audio = AudioController::instance()) audio->Play("snd_button");
+    PlayButtonSound();
     // A build without the team development scene says it is coming rather than failing to load.
     if (!engine::Engine::HasScene(TEAM_DEVELOPMENT_SCENE)) {
         ComingPopUp::Show("MainMenu_TeamDevelopment");
@@ -347,6 +473,10 @@
     Prepare();
     for (auto& tile : tiles)
         if (tile && tile->RegionID() == regionId) {
+            // The tile may lie on a hidden page. Its page is opened first, so that the section
+            // shows the chosen region when the player comes back to it.
+            if (auto* pager = regionsContent ? regionsContent->gameObject()->GetComponent<TeamTilePager>() : nullptr)
+                pager->ShowPageOf(tile->gameObject());
             tile->OnCountrySelected();
             return true;
         }
